A folder task can hold several records with the same file ID, and the folder rules do not treat them as one item. `childrenToAdmit` can choose the same file twice in one call, so it takes two slots and another child waits. `relativePathForDirectory` can give two different paths for one folder, depending on which of its records is passed in, and a parent loop can repeat a folder's name in the path. Records sharing a file ID should count as one item, represented by the first one listed. Results for lists without repeated IDs must stay as they are.

The two functions that take lists of `AFFileNodePtr` disagree about what makes two records the same item. `AFFileNode` has no value equality, so comparing pointers tells me only whether two records are the same object. The cloud item behind a record is named by its `fileID()`. The rest of the program already works that way: a folder task keeps child status, progress and last error in maps keyed by each child's file ID, so two records with one ID share a single status.

`childrenToAdmit` prepares its list with `pending.removeAll(nullptr)` and then sorts it by size. Nothing in that preparation looks at IDs. The `inFlight` callback cannot help either, because it answers for downloads that are in flight when it is asked. Both records of a file that has not started yet get the same "no", so both are eligible in the same call.

Take a pending list with file `x` of 5 bytes, a second record of `x` of 5 bytes, and file `y` of 10 bytes, with `freeSlots` at 2. The present code sorts this to `x`, `x`, `y` and chooses both records of `x`. One file occupies both slots and `y` has to wait. What the scheduler then does with the second `x` still has to be checked, but it is probably either a second download of the same file or a slot spent on nothing. With repeats removed first, the list is `x`, `y`, and those two are chosen.

In `relativePathForDirectory` the disagreement sits inside one function. `byID` is built so that the first record of an ID wins, and every parent lookup goes through it. The starting point, however, is whatever `directory` the caller passes, with its own name and its own parent ID. If that record is a later repeat, the walk begins from data that every other lookup ignores.

Suppose the list holds folder `7` named `Docs` directly below the root, then a second record of `7`, also named `Docs`, whose parent is `9`, and finally folder `9` named `Old` below the root. Passing the second record gives `Old/Docs` today. A sub-folder `Sub` whose parent is `7` is resolved through `byID` and gives `Docs/Sub`. So the folder and its own sub-folder end up in different places. Under the new rule both records of `7` give `Docs`.

The loop check suffers from the same cause. `visited` is a set of pointers that starts with `directory.get()`. If folder `7` named `A` is listed twice with parent `9`, and `9` named `B` has parent `7`, then starting from the second record of `7` leads to `B` and on to the first record of `7`. That pointer is new to the set, so the walk continues and the path becomes `A/B/A`. Starting from the first record gives `B/A`, because its pointer is already in the set.

I want one rule for both functions: the first record in list order represents its ID. The parent lookup already follows that rule, so I extend it instead of choosing a new one. It goes into a file-local helper, `firstRecordPerID`, which also drops null entries. A second helper, `recordsByID`, turns its result into the hash that the walk needs. Both live in an unnamed namespace, so the header does not change.

In `childrenToAdmit` the repeats have to go before the sort, not during the selection. If I only skipped IDs already chosen, the smallest record of a file would win, because the sort would have placed it first. With records of `x` at 8 and 5 bytes and `y` at 6 bytes, listed in that order with one free slot, that approach would still choose the 5-byte record of `x`. Under the list-order rule `x` counts with 8 bytes, so `y` is chosen. That is a deliberate difference from today, and it occurs only when an ID is repeated.

For the directory walk I considered keeping the caller's record as the start and changing `visited` to hold IDs. That would end the `A/B/A` case, but the second record of `Docs` would still give `Old/Docs`. Looking up the starting record in `byID` fixes both problems at once. Every listed record the walk touches then comes from the hash, which holds one record per ID, so the existing pointer comparison is enough to detect a loop.

The lookup needs a fallback, because `directory` may not be in the list at all. `byID.value(directory->fileID(), directory)` returns the passed record in that case, so its own name and parent are used as today. Its ID is then absent from the hash, so the walk can never come back to it. The safe-name test has to move after the lookup, since the name that goes into the path is now the name of the record that represents the folder.

Records without an ID need care. Two of them cannot be shown to be the same item, so `firstRecordPerID` keeps each one, and `childrenToAdmit` treats them as it does now. `recordsByID` leaves them out. Otherwise a directory with an empty ID could be swapped for an unrelated record that also has none. Leaving them out costs nothing for parents, because the `while` condition already stops at an empty parent ID.

The early return for a missing or empty `directories` is no longer needed. With an empty hash, the starting record is `directory` itself. If it has a parent other than the root, the lookup finds nothing and the walk stops with just that name. A safe name therefore gives the same single-component path, an unsafe one still gives `std::nullopt`, and so does a null `directory`.

The extra work is one pass over the list with a set of IDs. In `childrenToAdmit` that is small next to the `stable_sort` of the same list, and the function still returns before any of it when `freeSlots` is 0 or less. In the directory walk, the hash was already built on each call, so the cost keeps the same order. The comment at the top of the file and those above both functions should state the rule, so that nobody later puts the filter after the sort.

Tests should pin the `x`, `x`, `y` list with two slots giving `x` and `y`, and the 8, 5 and 6 byte list with one slot giving `y`. Two children with empty IDs should both still be admitted when there is room. For directories, both records of `7` should give `Docs` in the first example and `B/A` in the loop example. A directory missing from the list should keep its own name, and a plain list without repeats should give the same paths as before.

@@ -4,6 +4,8 @@
  * of the active files give the free slots, and these give the yes or no and the reason text. The
  * final status and the description read the same three counts and test them in a fixed order.
  * SpeedMemory alone keeps state between calls, one sample per task.
+ * A list may hold several records of one file ID. They are one cloud item, and the first of them
+ * in the list stands for it, both when children are admitted and when a folder's path is built.
  */
 #include "transfer/AFFolderSchedulerRules.h"
 
@@ -16,17 +18,60 @@
 
 namespace folder_rules {
 
+namespace {
+
+// One record per file ID, in list order; the first record of an ID is the one kept. Null entries
+// are dropped. Records without an ID cannot be matched with one another, so each of them stays.
+AFFileNodeList firstRecordPerID(const AFFileNodeList &records)
+{
+    AFFileNodeList unique;
+    unique.reserve(records.size());
+    QSet<QString> seen;
+    seen.reserve(records.size());
+    for (const AFFileNodePtr &record : records) {
+        if (!record)
+            continue;
+        const QString id = record->fileID();
+        if (!id.isEmpty()) {
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+        }
+        unique.append(record);
+    }
+    return unique;
+}
+
+// The same choice of records, by ID. Those without an ID are left out: no parent ID can name them,
+// and a lookup with an empty ID must not find an unrelated record.
+QHash<QString, AFFileNodePtr> recordsByID(const AFFileNodeList &records)
+{
+    const AFFileNodeList unique = firstRecordPerID(records);
+    QHash<QString, AFFileNodePtr> byID;
+    byID.reserve(unique.size());
+    for (const AFFileNodePtr &record : unique) {
+        if (!record->fileID().isEmpty())
+            byID.insert(record->fileID(), record);
+    }
+    return byID;
+}
+
+} // namespace
+
 // The list is taken by value, so sorting leaves the caller's order alone. With sizes 30, 5, 5 and
 // 10 and two free slots, both 5s are chosen; if the first 5 is in flight, it uses no slot and the
-// second 5 and the 10 are taken.
+// second 5 and the 10 are taken. If the second 5 only repeats the file ID of the first, it is the
+// same file and uses no slot either: the first 5 and the 10 are chosen.
 AFFileNodeList childrenToAdmit(AFFileNodeList pending, qint64 freeSlots,
                                const std::function<bool(const QString &fileID)> &inFlight)
 {
     AFFileNodeList chosen;
     if (freeSlots <= 0)
         return chosen;
-    // The sort and the loop dereference each child, so null entries have to go first.
-    pending.removeAll(nullptr);
+    // Repeats have to go before the sort: after it the smallest record of a file would come first,
+    // not the one listed first. Null entries go with them, since the sort and the loop dereference
+    // each child.
+    pending = firstRecordPerID(pending);
     std::stable_sort(pending.begin(), pending.end(),
                      [](const AFFileNodePtr &a, const AFFileNodePtr &b) { return a->fileSize() < b->fileSize(); });
     for (const AFFileNodePtr &child : std::as_const(pending)) {
@@ -267,29 +312,32 @@
 
 // ---- local tree --------------------------------------------------------------------------------
 
+// Every record of one folder gives the same path. With folder 7 listed first below the root and
+// again below folder 9, both records give the path below the root, which is also where the
+// sub-folders of 7 are placed.
 std::optional<QString> relativePathForDirectory(const AFFileNodePtr &directory,
                                                 const std::optional<AFFileNodeList> &directories,
                                                 const QString &rootFolderID,
                                                 const std::function<QString(const AFFileNode &)> &localName)
 {
     auto nameOf = [&](const AFFileNode &node) { return localName ? localName(node) : node.fileName(); };
-    if (!directory || !platform::isSafeFileName(nameOf(*directory)))
+    if (!directory)
         return std::nullopt;
-    QStringList names{nameOf(*directory)};
-    if (!directories || directories->isEmpty())
-        return names.first();
     QHash<QString, AFFileNodePtr> byID;
-    for (const AFFileNodePtr &record : *directories) {
-        // When records share an identifier, the first in the list is used.
-        if (record && !byID.contains(record->fileID()))
-            byID.insert(record->fileID(), record);
-    }
-    QSet<const AFFileNode *> visited{directory.get()};
-    AFFileNodePtr current = directory;
+    if (directories)
+        byID = recordsByID(*directories);
+    // The walk starts at the record that stands for the folder, which need not be the one passed
+    // in. A directory that is not listed stands for itself.
+    AFFileNodePtr current = byID.value(directory->fileID(), directory);
+    if (!platform::isSafeFileName(nameOf(*current)))
+        return std::nullopt;
+    QStringList names{nameOf(*current)};
+    QSet<const AFFileNode *> visited{current.get()};
     while (!current->parentID().isEmpty() && current->parentID() != rootFolderID) {
         const AFFileNodePtr parent = byID.value(current->parentID());
         // The names gathered so far are kept: folder b inside a below the root gives a/b, and just
-        // b when a is not listed.
+        // b when a is not listed. A loop ends the walk in the same way; comparing pointers is
+        // enough to find it, because byID holds a single record per ID.
         if (!parent || visited.contains(parent.get()))
             break;
         if (!platform::isSafeFileName(nameOf(*parent)))
